The rich edit tests cover posting and Escape, but not the other ways an edit can end or be refused. No case moves to another record with typed text pending, cancels the dataset, types into a read-only editor, or types while the data source does not start edits by itself. The focus-loss step is only checked after Post, so it would not reveal a missing hand-over, and the placeholder test ignores the dataset state. Please cover these situations, because a mistake in any of them silently loses or corrupts a stored memo.

The tests drive the editor through its data link, and the header comment sums that up as moving between records, typing and posting. Posting is only one way for an edit to end, though. A dataset can also be cancelled, or it can be moved to another record while typed text is still pending. The edit can also be refused before it starts. I want those paths pinned down, since they decide whether a memo is saved, restored or left alone.

The wide string test has a weaker spot than a missing case. Its comment says that losing focus makes the editor hand its text to the record, but the only check of the field comes after `Data->Post()`. The dataset's Post tells its links to write their pending values before it stores anything. If the focus change did nothing, Post would therefore still collect the text and the test would still pass. The claim in the comment is not really tested.

A concrete input shows this. The editor holds "Zenit Санкт-Петербург", the caret is set to 5 and 's' is typed. In the present test the field is first read after Post, where "Zenits Санкт-Петербург" is expected whichever step wrote it. With the new check, the field is read after focus has moved to `Other` and before Post, so the same expected value can only come from the focus change. The state is checked as `dsEdit` at that moment, which shows that the record has not been posted yet. The old check after Post stays.

The placeholder test has a similar gap. It types 'x' while "(Info)" is displayed and checks that the text is unchanged. A key could be kept out of the text and still put the dataset into edit mode, and that would go unnoticed. An edit opened over a placeholder is dangerous, because the editor does not hold the memo at that point. I add a check that the state is still `dsBrowse` before Enter is pressed to load the memo.

The first new case types into the first record and then calls `Data->Next()`, with no focus change and no explicit Post. The dataset's contract says that leaving browse mode pending is not allowed: `CheckBrowseMode` posts or cancels the pending edit and tells the links to save theirs. The editor still has the focus, so its text can only reach the record through that request. This is how a user loses work if the link forgets that the control was modified.

With 'X' typed at 5, "Gól: Novák 12. min." becomes "Gól: XNovák 12. min.". After `Next` the editor must show "bez formátu", and the second record's raw memo must equal that plain text, so the typed letter has not landed in the wrong record. After `Prior` both the editor and the stored memo must give the text with the X. The bold check at position 0 shows that formatting survives the round trip. Position 5 is the X itself, which sits after a normal space and must not be bold.

The cancel case is different from Escape, which the existing editing test already presses. Escape is a key that the control handles, while `Data->Cancel()` comes from the dataset and the editor has to follow. After the same X at 5, the text must return to "Gól: Novák 12. min." and the state to `dsBrowse`. Here I compare the memo with `kReport` directly, because nothing may have been written and the bytes should therefore be exactly those that the fixture stored.

One more step in that case moves to the second record and back. If the link still considered the control modified after the cancel, a later move could probably write the dropped text after all. Going there and back and finding the original text again closes that possibility cheaply.

For refused edits there are two separate switches, so I write two tests. `SetReadOnly(true)` on the editor sets the link's `ReadOnly`, and the link then does not start an edit. `Source->AutoEdit = false` leaves the editor writable in principle, but the data source does not enter edit mode for it. In both cases, typing 'X' at 5 must leave the state at `dsBrowse` and the text at "Gól: Novák 12. min.".

The two tests then go in different directions. A read-only editor must still follow the record, so `Next` has to show the plain memo. Without `AutoEdit`, the program can still call `Data->Edit()`, and from then on typing has to work and Post has to store the result. Without that second half, an editor that ignored every key would pass. I do not test a read-only editor on a dataset that the program has put into edit mode, because I would first have to check how the link treats that combination.

The new cases repeat three short sequences: giving focus and running the pending messages, placing the caret and typing, and parsing the stored memo. I put them into the fixture as `FocusOn`, `TypeAt` and `StoredMemo`, next to `BoldAt`, and use them in the existing tests where the same sequences appear. `FocusOn` takes a `TTntCustomRichEdit*`, since both `Edit` and `Other` derive from that class. In the wide string test I keep the explicit caret call, because its comment explains that position.

I considered one table-driven test over all the endings, but the cases differ in what they check afterwards: the neighbouring record, the raw bytes, or a second attempt at typing. A table would need a branch for each of them, and a failure would be harder to read. Separate tests with a descriptive name say directly which rule is broken, and each one starts from the fresh fixture.

`StoredMemo` keeps the approach of the existing editing test, which parses the saved rich text because the writer may arrange the same content differently. A raw comparison is right only where no write should have happened, namely after the cancel and for the untouched second record. The check on the first run's bold effect stays as it is, with `f` now coming from the helper.

`BoldAt` moves the selection, so in the new tests I call it only after the typing is done. `TypeAt` sets the caret itself and does not depend on where an earlier step left it. No existing expectation is dropped or loosened, and the header comment is extended to mention cancelling and the refused edits.

@@ -1,9 +1,11 @@
 /*
  * Exercises the data-aware rich edit against an in-memory dataset, with simulated mouse, keys and
  * focus. The fixture holds two records, the first with a rich text memo and a Cyrillic wide
- * string, the second with a plain memo. Moving between records, typing and posting drive the
- * editor through its data link, and the tests compare its text, formatting and caret with what the
- * dataset holds. A separate test builds the editor from a form resource.
+ * string, the second with a plain memo. Moving between records, typing, posting and cancelling
+ * drive the editor through its data link, and the tests compare its text, formatting and caret with
+ * what the dataset holds. Typing is also tried where it must be refused: in a read-only editor, and
+ * under a data source that does not start edits by itself. A separate test builds the editor from a
+ * form resource.
  */
 #include "unicode/tnt_db_ctrls.h"
 
@@ -69,6 +71,21 @@
     Edit->SetSelLength(1);
     return Edit->GetSelAttributes()->GetStyle().Contains(fsBold);
   }
+  // Also runs the messages that the focus change leaves pending, so that the next key finds the
+  // control ready.
+  void FocusOn(TTntCustomRichEdit* Control) {
+    Control->SetFocus();
+    ui::ProcessPendingMessages();
+  }
+  // The editor must have the focus, because the key goes to the focused control.
+  void TypeAt(Integer Pos, char Ch) {
+    Edit->SetSelStart(Pos);
+    ui::TypeChar(Ch);
+  }
+  // The current record's memo, parsed. For memos that the editor has saved as rich text.
+  ui::TRichFragment StoredMemo() {
+    return ui::ReadRtf(Data->FieldByName("infozapas")->GetAsString(), ui::TRichCharFormat{});
+  }
   TForm* Form = nullptr;
   TVectorDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -101,12 +118,13 @@
   // Loading applies to the current record alone: coming back to the first one shows the
   // placeholder again.
   EXPECT_EQ(Edit->GetWideText(), u"(Info)");
-  Edit->SetFocus();
-  ui::ProcessPendingMessages();
+  FocusOn(Edit);
   // The key is swallowed, because accepting it would mix typed text into the placeholder. Enter
   // then loads the memo.
   ui::TypeChar('x');
   EXPECT_EQ(Edit->GetWideText(), u"(Info)");
+  // The key must not open an edit either, while the editor does not hold the memo.
+  EXPECT_EQ(Data->GetState(), dsBrowse);
   ui::PressKey(VK_RETURN, {}, '\r');
   EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
 }
@@ -116,16 +134,17 @@
 TEST_F(TntDBRichEditTest, WideStringFieldsShowTheirWideText) {
   Edit->SetDataField("hoste");
   EXPECT_EQ(Edit->GetWideText(), u"Zenit Санкт-Петербург");
-  Edit->SetFocus();
-  ui::ProcessPendingMessages();
+  FocusOn(Edit);
   // Position 5 is just after "Zenit", so typing gives "Zenits" and the Cyrillic behind it must
   // stay intact.
   Edit->SetSelStart(5);
   ui::TypeChar('s');
   EXPECT_EQ(Data->GetState(), dsEdit);
   // Losing focus makes the editor hand its text to the record, which Post then stores.
-  Other->SetFocus();
-  ui::ProcessPendingMessages();
+  FocusOn(Other);
+  // Checked before Post, because Post would collect the text from the editor as well.
+  EXPECT_EQ(Data->GetState(), dsEdit);
+  EXPECT_EQ(GetWideFieldValue(Data->FieldByName("hoste")), u"Zenits Санкт-Петербург");
   Data->Post();
   EXPECT_EQ(GetWideFieldValue(Data->FieldByName("hoste")), u"Zenits Санкт-Петербург");
 }
@@ -133,10 +152,8 @@
 // Typing enters edit mode without reloading (the caret stays); the memo
 // is written back as rich text; Escape restores the record's text.
 TEST_F(TntDBRichEditTest, EditingKeepsTheCaretSavesAndEscapeRestores) {
-  Edit->SetFocus();
-  ui::ProcessPendingMessages();
-  Edit->SetSelStart(5);
-  ui::TypeChar('X');
+  FocusOn(Edit);
+  TypeAt(5, 'X');
   EXPECT_EQ(Data->GetState(), dsEdit);
   EXPECT_EQ(Edit->GetWideText(), u"Gól: XNovák 12. min.");
   // The caret stood at 5 and moved past the typed letter. A reload on entering edit mode would
@@ -144,15 +161,71 @@
   EXPECT_EQ(Edit->GetSelStart(), 6);
   ui::PressKey(VK_ESCAPE, {}, 27);
   EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
-  Edit->SetSelStart(0);
-  ui::TypeChar('Y');
+  TypeAt(0, 'Y');
   // Focus has not moved, so here the text has to reach the record through Post itself.
   Data->Post();
   // The saved rich text is parsed and not compared byte by byte, since the writer may arrange the
   // same content differently. A bold first run shows that the formatting was saved too.
-  const ui::TRichFragment f = ui::ReadRtf(Data->FieldByName("infozapas")->GetAsString(), ui::TRichCharFormat{});
+  const ui::TRichFragment f = StoredMemo();
   EXPECT_EQ(f.Text, u"YGól: Novák 12. min.");
   EXPECT_TRUE(f.Runs.front().Format.Effects & CFE_BOLD);
+}
+
+// Moving off a record that is being edited posts it, and the text still pending in the editor has
+// to go into that record and not into the next one.
+TEST_F(TntDBRichEditTest, LeavingTheRecordSavesTheTypedText) {
+  FocusOn(Edit);
+  TypeAt(5, 'X');
+  Data->Next();
+  EXPECT_EQ(Data->GetState(), dsBrowse);
+  EXPECT_EQ(Edit->GetWideText(), AnsiToWide(Utf8ToAnsi("bez formátu")));
+  EXPECT_EQ(Data->FieldByName("infozapas")->GetAsString(), Utf8ToAnsi("bez formátu"));
+  Data->Prior();
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: XNovák 12. min.");
+  EXPECT_EQ(StoredMemo().Text, u"Gól: XNovák 12. min.");
+  EXPECT_TRUE(BoldAt(0));
+  // The typed letter follows a normal space and takes its format.
+  EXPECT_FALSE(BoldAt(5));
+}
+
+// Unlike Escape, this cancel comes from the dataset, and the editor has to follow it.
+TEST_F(TntDBRichEditTest, CancelRestoresTheTextAndLeavesTheMemoAlone) {
+  FocusOn(Edit);
+  TypeAt(5, 'X');
+  ASSERT_EQ(Data->GetState(), dsEdit);
+  Data->Cancel();
+  EXPECT_EQ(Data->GetState(), dsBrowse);
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
+  // Nothing was written, so the memo is still the very same bytes.
+  EXPECT_EQ(Data->FieldByName("infozapas")->GetAsString(), kReport);
+  // The dropped text must not be saved by a later move.
+  Data->Next();
+  Data->Prior();
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
+}
+
+TEST_F(TntDBRichEditTest, ReadOnlyEditorStartsNoEditButFollowsTheRecord) {
+  Edit->SetReadOnly(true);
+  FocusOn(Edit);
+  TypeAt(5, 'X');
+  EXPECT_EQ(Data->GetState(), dsBrowse);
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
+  Data->Next();
+  EXPECT_EQ(Edit->GetWideText(), AnsiToWide(Utf8ToAnsi("bez formátu")));
+}
+
+// With AutoEdit off, typing is refused until the program itself puts the dataset into edit mode.
+TEST_F(TntDBRichEditTest, WithoutAutoEditTypingWaitsForTheDataset) {
+  Source->AutoEdit = false;
+  FocusOn(Edit);
+  TypeAt(5, 'X');
+  EXPECT_EQ(Data->GetState(), dsBrowse);
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: Novák 12. min.");
+  Data->Edit();
+  TypeAt(5, 'X');
+  EXPECT_EQ(Edit->GetWideText(), u"Gól: XNovák 12. min.");
+  Data->Post();
+  EXPECT_EQ(StoredMemo().Text, u"Gól: XNovák 12. min.");
 }
 
 // The match window as its form resource places the rich edit.
